The bit-for-bit test of Normalize15 compares only final results. Normalize15 takes a shortcut past the text for ordinary magnitudes and uses the text path for the rest, so a shortcut that declined every value would still pass, although the calculation relies on it at every rounding. The test should fail when the shortcut stops handling the ordinary random values and decimals in its range, when it accepts one of the constructed 16th-digit ties or their neighbours, or when its digits or scale differ from the library's. The values and comparisons made today should stay.

The test checks Normalize15 against a slow reference: the value is written with 15 significant digits by std::to_chars and read back. Checker calls both and fails when they differ. Every tenth value also goes through FloatToText. These are comparisons of results, and they say nothing about which path inside Normalize15 produced the result.

That matters because Normalize15 has two paths. It first calls number_text::TryDigits15, and when that returns false for a finite, nonzero value it goes to Normalize15ThroughText. If TryDigits15 returned false for everything, each comparison would be between two text forms and would pass. The shortcut exists because normalisation happens on every rounding of the calculation, so losing it silently is the regression I most want this test to catch.

The opposite mistake can also hide. TryDigits15 is documented to return false near a tie of the 16th digit, because its one product may be slightly off and can then round the wrong way. On an exact tie the product can be exact, and rounding to even gives the same digits as the library. A shortcut that wrongly accepted such a value could therefore still agree.

Take 100000000000000.5, which the tie loop can produce with k equal to 1. The library rounds it to 1.00000000000000e+14, and the text form of N is 1E14. TryDigits15 computes a product whose distance from the nearest whole number is 0.5, which is above its limit of 0.5 - 2^-10, so it declines. Under the present lines only the result 1E14 is checked. Under the new lines the value also counts as in range and not taken, and the tie family requires that none is taken.

So I want Checker to call TryDigits15 itself on the magnitude, compare its digits and scale with the library's, and count how often it accepts a value. The function is declared in the header the test already includes, so nothing outside the test has to change. A timing check is the other way to notice a lost shortcut, but it would depend on the machine and on the sanitizer build, whereas counts are the same on every run because the generator has a fixed seed.

The comparison needs the library's digits as a whole number together with the decimal exponent. NormalizeThroughText already parses exactly that out of the buffer, and TextThroughLibrary writes the value a second time and parses it again. A third parser would be a poor addition, so I move the writing and parsing into one type, Text15, and let both helpers take it. Checker then writes each value once for all of its reference comparisons.

Text15 has to preserve the conditions the present parsing relies on. The digits are accepted only when the 'e' stands 16 characters after the sign and the exponent reads through to the end of the text, so an infinity has no parts and still goes through std::from_chars. The limits of -13 and 41 on the exponent stay in NormalizeThroughText, since they belong to its table of exact powers. The type holds a pointer into its own buffer, so I delete its copy constructor.

TextThroughLibrary can start from std::to_string of the digits, because it is called only for finite, nonzero values and their first digit is never zero. That gives the same 15 characters the present loop collects, with trailing zeros still present for the existing loop to drop. The sign comes from the written text, which for a nonzero value agrees with the present test of value < 0.

The carry needs care in the comparison. The neighbour just below 1000 has a product just below 1E15 at scale 12, which rounds to 1E15. The library writes the same value as 1.00000000000000e+03, so its digits are 1E14 and its exponent is 3. Comparing directly would report a difference that is not one. I therefore turn digits of 1E15 into 1E14 and lower the scale by one, to 11, which equals 14 - 3. The present lines check only that both forms give 1000.

The counts cover magnitudes from 2^-26 to below 1E15, the range the shortcut is meant for. Many random values lie outside it on purpose and must not dilute the share. A value very slightly below 2^-26 may still be taken, because the shortcut looks at the nearest double. Its digits are compared like any other, but it does not enter the counts.

For the random mantissas, about 72 percent should fall in this range: binary exponents run from -47 to 57, and the range covers 75 whole steps and most of one more. That is roughly 3.1 million of the 4.3 million values, so requiring more than 3 million leaves ample room. Only fractions within 2^-10 of one half are left to the text, about one value in 500. Requiring 99 percent to be taken is therefore loose enough to be safe and tight enough to catch a shortcut that has lost a decade.

The decimals deserve the same requirement, because they resemble what the calculation produces. Their products are mostly whole at 15 digits, and sevenths never come closer to one half than 1/14. A few exact powers of ten may be declined, since the negative powers in the shortcut's table are not exact. For that reason I ask for 99 percent here too and not for all of them.

For the ties the requirement is exact. Each v has 16 digits ending in 5, so its product is exactly one half away from a whole number. One unit in the last place of v moves the product by less than 2^-13, and rounding adds at most 2^-15, so both neighbours stay well within the 2^-10 margin. All 1,200,000 values lie in range and none may be taken. Around the powers of ten I ask only that some carries occur and that some values are declined, because the mixture there depends on the exponent.

The counts have to be reset between families, otherwise the large random family would hide a failure in a later one. The running total of checked values must not be reset, since it selects every tenth value for FloatToText and feeds the final check for ten million. Keeping one generator in one test also means the same values are drawn in the same order as today, so no existing comparison is lost.

@@ -16,10 +16,36 @@
 
 namespace {
 
+// The library's text of a value with 15 significant digits, d.dddddddddddddde±XX, and its parts:
+// the digits as a whole number and the exponent. An infinity or a NaN has no parts.
+struct Text15 {
+    char buffer[64];
+    const char* end;
+    bool negative;
+    bool hasParts = false;
+    std::int64_t digits = 0;
+    int exponent = 0;
+
+    explicit Text15(Extended value)
+    {
+        end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14).ptr;
+        negative = buffer[0] == '-';
+        const char* const first = buffer + (negative ? 1 : 0);
+        const char* const e = std::find(first, end, 'e');
+        if (e - first != 16 || std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, exponent).ptr != end)
+            return;
+        hasParts = true;
+        for (const char* p = first; p < e; ++p)
+            if (*p != '.')
+                digits = digits * 10 + (*p - '0');
+    }
+    Text15(const Text15&) = delete; // `end` points into the buffer
+};
+
 // N by its definition: the value written with 15 significant digits and read back. The digits
 // times or divided by an exact power of ten (up to 10^27) is one correctly rounded operation on
 // exact numbers, which is what the reader gives, only faster; other exponents go through it.
-Extended NormalizeThroughText(Extended value)
+Extended NormalizeThroughText(const Text15& library)
 {
     static const auto kPowers = [] {
         std::array<Extended, 28> powers{1};
@@ -27,45 +53,26 @@
             powers[i] = powers[i - 1] * 10;
         return powers;
     }();
-    char buffer[64];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    // d.dddddddddddddde±XX
-    const char* end = written.ptr;
-    const char* e = std::find(static_cast<const char*>(buffer), end, 'e');
-    const int sign = buffer[0] == '-' ? 1 : 0;
-    int exponent = 0;
-    if (e - buffer == sign + 16 && std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, exponent).ptr == end &&
-        exponent >= -13 && exponent <= 41) {
-        std::int64_t digits = buffer[sign] - '0';
-        for (const char* p = buffer + sign + 2; p < e; ++p)
-            digits = digits * 10 + (*p - '0');
-        const int shift = exponent - 14;
-        const Extended magnitude = shift >= 0 ? static_cast<Extended>(digits) * kPowers[shift]
-                                              : static_cast<Extended>(digits) / kPowers[-shift];
-        return sign ? -magnitude : magnitude;
+    if (library.hasParts && library.exponent >= -13 && library.exponent <= 41) {
+        const int shift = library.exponent - 14;
+        const Extended magnitude = shift >= 0 ? static_cast<Extended>(library.digits) * kPowers[shift]
+                                              : static_cast<Extended>(library.digits) / kPowers[-shift];
+        return library.negative ? -magnitude : magnitude;
     }
     Extended back = 0;
-    std::from_chars(buffer, end, back, std::chars_format::scientific);
+    std::from_chars(library.buffer, library.end, back, std::chars_format::scientific);
     return back;
 }
 
 // The number text of a finite, nonzero value by its rules, from the library's 15 significant
 // digits: trailing zeros dropped, exponent form below 1E-4 and from 1E15 on.
-std::string TextThroughLibrary(Extended value)
+std::string TextThroughLibrary(const Text15& library)
 {
-    char buffer[64];
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14);
-    std::string digits;
-    const char* p = buffer;
-    for (; *p != 'e'; ++p)
-        if (*p != '.')
-            digits += *p;
-    int exponent = 0;
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), written.ptr, exponent);
+    std::string digits = std::to_string(library.digits);
+    const int exponent = library.exponent;
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
-    const std::string sign = value < 0 ? "-" : "";
+    const std::string sign = library.negative ? "-" : "";
     if (exponent < -4 || exponent >= 15)
         return sign + digits[0] + (digits.size() > 1 ? "." + digits.substr(1) : "") + "E" + std::to_string(exponent);
     if (exponent < 0)
@@ -76,24 +83,59 @@
     return sign + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
-// Counts the values checked and stops at the first one where N leaves the text form. Every
-// tenth value also goes through FloatToText, whose digits come from the same shortcut: its text
-// must be the one the library's digits give, and read back as the text form of N (two different
-// texts of 15 digits never read back alike).
+// What the shortcut did with the values inside its range, from 2^-26 to below 1E15: how many there
+// were, how many it took, and how many of those carried over to 1E15.
+struct ShortcutCounts {
+    std::int64_t inRange = 0;
+    std::int64_t taken = 0;
+    std::int64_t carried = 0;
+};
+
+// Counts the values checked and stops at the first one where N leaves the text form or the
+// shortcut gives other digits than the library. Every tenth value also goes through FloatToText,
+// whose digits come from the same shortcut: its text must be the one the library's digits give,
+// and read back as the text form of N (two different texts of 15 digits never read back alike).
 struct Checker {
     std::int64_t checked = 0;
+    ShortcutCounts shortcut; // of the current family of values; the test resets it between them
 
     bool operator()(Extended v)
     {
         ++checked;
-        const Extended text = NormalizeThroughText(v);
+        const Text15 library(v);
+        const Extended text = NormalizeThroughText(library);
         if (Normalize15(v) != text)
             return Fail("N", v);
+        if (!ShortcutAgrees(v, library))
+            return Fail("TryDigits15", v);
         if (checked % 10 == 0 && std::isfinite(v) && TextToFloat(FloatToText(v)) != text)
             return Fail("FloatToText", v);
-        if (checked % 10 == 0 && std::isfinite(v) && v != 0 && FloatToText(v) != TextThroughLibrary(v))
+        if (checked % 10 == 0 && std::isfinite(v) && v != 0 && FloatToText(v) != TextThroughLibrary(library))
             return Fail("FloatToText's text", v);
         return true;
+    }
+
+    // Whether the shortcut, where it takes v, gives the library's digits and the scale that goes
+    // with them. Digits carried over to 1E15 are the library's 1E14 with the next exponent.
+    bool ShortcutAgrees(Extended v, const Text15& library)
+    {
+        const Extended magnitude = std::fabs(v);
+        Extended digits = 0;
+        int scale = 0;
+        const bool taken = number_text::TryDigits15(magnitude, digits, scale);
+        const bool carried = taken && digits == 1E15L;
+        if (magnitude >= 0x1p-26L && magnitude < 1E15L) {
+            ++shortcut.inRange;
+            shortcut.taken += taken ? 1 : 0;
+            shortcut.carried += carried ? 1 : 0;
+        }
+        if (!taken)
+            return true;
+        if (carried) {
+            digits = 1E14L;
+            --scale;
+        }
+        return digits == static_cast<Extended>(library.digits) && scale == 14 - library.exponent;
     }
 
     static bool Fail(const char* what, Extended v)
@@ -128,6 +170,11 @@
         ASSERT_TRUE(check(i % 2 == 0 ? v : -v));
     }
 
+    // The shortcut must take nearly all of those in its range: about one in 500 lies near a tie.
+    EXPECT_GT(check.shortcut.inRange, 3'000'000);
+    EXPECT_GE(check.shortcut.taken, check.shortcut.inRange / 100 * 99);
+    check.shortcut = {};
+
     // Decimals of up to 6 digits at every scale, their products and quotients, and the
     // neighbours one unit in the last place away: the values sums and products leave behind.
     for (int i = 0; i < 700'000; ++i) {
@@ -136,6 +183,11 @@
         for (const Extended v : {a, a * b, a * 0.034L, a / 7, std::nextafter(a, 1E30L), std::nextafter(a, 0.0L)})
             ASSERT_TRUE(check(v));
     }
+
+    // These are what results look like, so the shortcut must take nearly all of them too.
+    EXPECT_GT(check.shortcut.inRange, 3'000'000);
+    EXPECT_GE(check.shortcut.taken, check.shortcut.inRange / 100 * 99);
+    check.shortcut = {};
 
     // Exact ties: a / 2^k for odd a whose decimal form a × 5^k / 10^k has exactly 16 significant
     // digits, the last of them a 5; with the neighbours on either side.
@@ -155,6 +207,11 @@
             ASSERT_TRUE(check(w));
         ++ties;
     }
+    // All of them lie in the shortcut's range, and it must leave every one to the text.
+    EXPECT_EQ(check.shortcut.inRange, 1'200'000);
+    EXPECT_EQ(check.shortcut.taken, 0);
+    check.shortcut = {};
+
     // Around every power of ten and 1 - 5E-16 below it (where the digits carry over), a few
     // units in the last place either way.
     for (int e = -14; e <= 17; ++e) {
@@ -171,6 +228,10 @@
         }
     }
 
+    // The shortcut carries over right below a power of ten and leaves the ties at 1 - 5E-16.
+    EXPECT_GT(check.shortcut.carried, 0);
+    EXPECT_LT(check.shortcut.taken, check.shortcut.inRange);
+
     // Special values pass through.
     const Extended infinity = std::numeric_limits<Extended>::infinity();
     for (const Extended v : {0.0L, -0.0L, infinity, -infinity})
